When a text pattern comes from a pipe or another source that cannot seek, reading it relies on a temporary file. If creating, filling or rewinding that file fails, the ReadFailure carries only the system's reason, such as "No space left on device". That seems to be about the input, and so sends the user to the wrong place. Seeking a regular file back to its start fails just as vaguely. The message should say which of these operations failed, with the directory, byte count or offset where there is one. The exception type callers catch and the error number must stay the same.

TextInput can fail in four ways while it makes rewind possible or carries it out: mkostemp in keepForRewind, the write in keep, and one lseek in each of two branches of rewind. All four throw a ReadFailure built from nothing but an errno value, and the ReadFailure constructor turns that value into the text of std::strerror. The name of the operation is known at the throw and is lost there.

The write in keep shows the problem best. Suppose a pipe delivers a large pattern and the file system holding the temporary copy fills up once 1048576 bytes are in it. The next write fails with ENOSPC, and what() is "No space left on device". The user asked for a read, so a message about space makes no sense unless they know that a copy is being written. With the new lines what() is "cannot save the input to a temporary file after 1048576 bytes: No space left on device", and error() is still ENOSPC. The byte count also hints at how much room was available.

A failed mkostemp has the same weakness. If the directory is /tmp and it refuses new files, the present message is "Permission denied", which reads as though the pattern itself may not be opened. The new message is "cannot create a temporary file in /tmp: Permission denied". Naming the directory matters because it is chosen at run time, so the user may not know which one was used.

The obvious way to add context is a second ReadFailure constructor that takes a text, but that class is declared in the header, and I want to keep this local. Instead I derive RewindFailure from ReadFailure inside the unnamed namespace and override what(). A handler that catches ReadFailure by reference still catches it and gets the longer text through the virtual call. I also considered printing to stderr at the point of failure, but a reader used by an interactive program should not write to the terminal by itself, and the exception already reaches whoever decides what to show.

The message needs storage inside the exception. A plain std::string member would make copying the exception able to throw, which is undesirable for an exception type. I therefore hold the text in a std::runtime_error member, whose copy does not throw. The text is built from the step, a colon and ReadFailure::what(), so the system's reason keeps its present wording at the end.

The order in which errno is read needs care. Building the step text allocates memory, and in keep I also call lseek to learn how much was saved, so either could overwrite errno before it is used. For that reason each place copies errno into a local first. In keep the existing rule stays, so a write that returns zero still counts as ENOSPC. The offset is a correct count because the copy is filled from its start, and it includes bytes from a partial write just before the failure.

In rewind the two branches get different texts, because one concerns the user's own file and the other the temporary copy. The first names start_, so a descriptor that has become invalid after starting at offset 0 changes from "Bad file descriptor" to "cannot seek the input back to offset 0: Bad file descriptor". The successful paths do the same work as before. The text file reader calls both keepForRewind and rewind, and it needs no change. Code that builds its own text from error() will not show the extra context, so the place where the failure is presented still has to be checked.

A test should catch the failure as const ReadFailure& and check both error() and what(). The simplest case is a regular file whose descriptor is closed between keepForRewind and rewind: error() should be EBADF and the message should contain the offset. Another can point the temporary directory at one that refuses new files, read from a pipe, and look for that directory's name in the message. Existing tests that throw ReadFailure(5) directly are unaffected, because a plain ReadFailure keeps its short text.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// A failure while making rewind possible or carrying it out. what() names the step before the
+// system's reason, because "No space left on device" alone would seem to be about the input.
+// Callers catch it as a ReadFailure, and error() is the errno value as usual.
+class RewindFailure : public ReadFailure {
+public:
+    RewindFailure(const std::string& step, int error)
+        : ReadFailure(error), message_(step + ": " + ReadFailure::what()) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Held in a runtime_error and not a string, because copying an exception must not throw.
+    std::runtime_error message_;
+};
+
 constexpr std::size_t kRawPiece = TextInput::kMaxLookAhead;
 // Look-ahead, one raw piece and a held-back CR.
 constexpr std::size_t kBufferSize = TextInput::kMaxLookAhead + kRawPiece + 1;
@@ -132,7 +146,10 @@
         // A file system without unnamed files: a named one, removed at once.
         std::string name = folder + "/gridbloom-XXXXXX";
         kept_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (kept_ < 0) throw ReadFailure(errno);
+        if (kept_ < 0) {
+            const int reason = errno;  // before building the text can change it
+            throw RewindFailure("cannot create a temporary file in " + folder, reason);
+        }
         ::unlink(name.c_str());
     }
     keeping_ = true;
@@ -144,7 +161,14 @@
     while (n > 0) {
         const ssize_t put = ::write(kept_, bytes, n);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw ReadFailure(put < 0 ? errno : ENOSPC);
+        if (put <= 0) {
+            const int reason = put < 0 ? errno : ENOSPC;
+            // The copy is filled from its start, so its offset is the number of bytes saved.
+            const long long saved = ::lseek(kept_, 0, SEEK_CUR);
+            throw RewindFailure("cannot save the input to a temporary file after " +
+                                    std::to_string(saved) + " bytes",
+                                reason);
+        }
         bytes += put;
         n -= static_cast<std::size_t>(put);
     }
@@ -156,9 +180,16 @@
     if (fd_ < 0) {
         memoryPos_ = 0;
     } else if (start_ >= 0) {
-        if (::lseek(fd_, start_, SEEK_SET) < 0) throw ReadFailure(errno);
+        if (::lseek(fd_, start_, SEEK_SET) < 0) {
+            const int reason = errno;
+            throw RewindFailure("cannot seek the input back to offset " + std::to_string(start_),
+                                reason);
+        }
     } else if (kept_ >= 0) {
-        if (::lseek(kept_, 0, SEEK_SET) < 0) throw ReadFailure(errno);
+        if (::lseek(kept_, 0, SEEK_SET) < 0) {
+            const int reason = errno;
+            throw RewindFailure("cannot go back to the start of the temporary file", reason);
+        }
         fd_ = kept_;
         keeping_ = false;
     }
